The bit stream classes are harder to read than their job warrants. Each of the four repeats the same steps for moving to the next bit, with bare limits such as 32 and 255, and in one reader 32 also marks where control characters end. The two writers also spell out the same steps for returning text with a partial last symbol or byte. Please give these rules clear names and state each of them once, with comments that explain them, so that a later change cannot miss a copy. This is purely a readability change: bits, symbols, line breaks and end-of-text results must stay exactly as they are.

The four bit streams all keep a mask that walks from the lowest bit of a unit to its highest, and then start the next unit. A unit is a symbol of six bits in `Tverpacker` and `Tentpacker`, and a byte in `Tbitobj` and `Tbyteobj`. Each class writes this walk out by hand: it doubles `mask_`, compares it with a limit, and sets it back to 1. None of the four is wrong, but the reader has to work the rule out again each time.

The limits make this harder. The symbol classes test for a mask above 32, which is the highest bit itself, while the byte classes test for a mask above 255, which is the highest value of a byte and not a bit at all. Both tests are correct, but they express the same idea in two ways. In `Tentpacker::GetBit` the number 32 also appears a few lines earlier with an unrelated meaning: characters below 32 are control characters and are skipped. One function therefore uses the same literal for a character code and for a bit.

Two comments exist mainly to defend this arithmetic. The one in `Tverpacker::PutBit` lists the mask values up to 64 to show that only the sixth bit emits a symbol. The one in `Tbitobj::GetBit` explains that the mask has to be 16 bits wide, because an 8-bit mask would wrap to 0 after the eighth bit and never finish the byte. `Tbyteobj::PutBit` depends on the same width but carries no such comment, so someone who reads only the writer meets the trap without a warning.

I want to state the walk once, in a small file-local function that takes the mask and the highest bit of the unit. It should test for the highest bit before it doubles. If the mask is already there, it goes back to 1 and the function reports that the unit is complete; otherwise the mask doubles. The mask then never goes beyond the highest bit, so the wrap that the comment warns about cannot occur, and the explanation is no longer needed. Keeping the order of doubling first and comparing afterwards would also work, but the shared function would then still need that warning.

The function has to be a template, because the symbol classes hold an 8-bit mask and the byte classes hold a 16-bit one. The member types are declared in the header, and nothing requires them to change, so I leave them alone. If the two highest-bit constants have the same types as the masks they go with, one template parameter covers both arguments and the calls need no casts.

A shared base class or a single stream class with the unit size as a parameter would be the larger alternative. The classes differ in what they do when a unit completes, though: the writers append a symbol or a byte, one of them also counts the line, and the readers advance an index. Such a class would need hooks for these differences and would alter the header, which is too much for a readability change. A function that answers only whether the unit is complete leaves each of these actions where it is now.

Six bits written as 1, 0, 1, 0, 0, 0 show that the symbol writer keeps its result. Today `current_` becomes 5, the mask reaches 64 after the sixth bit, 64 is above 32, and the symbol at index 5, which is `5`, goes into the text. In the new form the mask is 32 when the sixth bit has been stored, the function sets it to 1 and reports completion, and the same `5` goes in. For the first five bits the mask is between 1 and 16, so it doubles and `PutBit` returns early, as it does now.

The byte side works the same way. Reading the character `A`, which has the value 65, gives the bits 1, 0, 0, 0, 0, 0, 1, 0. Today the mask becomes 256 after the eighth read, which is above 255, so it returns to 1 and `index_` moves on. In the new form the eighth read finds the mask at 128, which is the highest bit, with the same effect on both members. The bit itself is taken before the mask moves in either case, and that order has to stay.

The line break condition deserves the same care. `++lineCount_ > kSymbolsPerLine - 1` is true when the count reaches 81, and `++lineCount_ == kSymbolsPerLine` says so directly. The two agree because the count rises by one at a time and returns to 0 at each break, so it cannot jump past 81. The CR LF gets a name as well, and it still follows the 81st symbol at once.

For the control characters I prefer a small predicate over a second named number. It lets the loop in `Tentpacker::GetBit` say what it skips, and the loop line stays short. The comparison has to remain on the unsigned value, because a character such as `\xff` may be negative as a plain `char` and would then be skipped by mistake. The space must not count as a control character, since it is the last symbol of the alphabet and stands for 63.

The two `GetText` functions share a detail that is easy to lose. They reserve room for one more character before they copy the text, so adding the partial unit does not move the copy to larger memory. That matters in code that handles secrets, and nothing in either function says so. One shared function can hold the reservation together with a comment that gives the reason. Each class still decides whether a partial unit exists, by checking that the mask is not 1, and still passes its own character. The symbol lookup now happens even when there is no partial unit, which is harmless because `current_` is then 0.

The comment at the top of the file can also state what the classes do at the edges, namely that a writer may end in a partial unit with its high bits 0 and that a reader past its end gives false. I also want a compile-time check that the alphabet has twice as many characters as the value of the highest symbol bit, 64 against 32. It ties the new constant to the alphabet that it depends on.

No caller should notice anything, so the existing tests should pass as they are. The cases worth pinning down are the boundaries. After 486 bits the symbol writer should hold 81 symbols and a CR LF, 83 characters in all, and one more bit should make `GetText` return 84 characters. Twelve reads from `x5` should give 100001101000, because `x` stands for 33 and `5` for 5. For bytes, eight bits should give exactly one character and a ninth should add a partial second one, which covers both results of the completion check.

@@ -2,13 +2,52 @@
  * Converts between bytes, six-bit symbols of SymbolAlphabet and bits. Tverpacker packs bits into
  * symbols with CR LF after each 81, and Tentpacker reads such symbols back as bits through a
  * decode table. Tbitobj and Tbyteobj do the same for plain bytes. Each class takes or gives bits
- * lowest first and wipes its held text when reset, given new text or destroyed.
+ * lowest first and wipes its held text when reset, given new text or destroyed. A writer's last
+ * symbol or byte may be partial, its unfilled high bits 0; a reader past its end gives false.
  */
 #include "streams.h"
 
 #include "secret.h"
 
 namespace velumo {
+
+namespace {
+
+// The highest bit of a symbol and of a byte, as values of the mask that walks over them.
+constexpr uint8_t kLastSymbolBit = 32;
+constexpr uint16_t kLastByteBit = 128;
+static_assert(SymbolAlphabet.size() == 2u * kLastSymbolBit);
+
+// Follows each full line of symbols.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Moves mask to the next higher bit. From lastBit it goes back to the lowest bit instead and
+// returns true: the symbol or byte is complete. The mask never passes lastBit, so it cannot wrap.
+template <typename Mask>
+bool NextBit(Mask& mask, Mask lastBit) {
+    if (mask == lastBit) {
+        mask = 1;
+        return true;
+    }
+    mask = static_cast<Mask>(mask * 2);
+    return false;
+}
+
+// Whether c is a control character, as those of kLineBreak are. The space is a symbol, not one
+// of them.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < ' '; }
+
+// A copy of text, followed by last if partial is set. Room for last is reserved before the text
+// is copied, so adding it never moves the copy and leaves a stray one behind.
+std::string CopyWithPartial(const std::string& text, bool partial, char last) {
+    std::string copy;
+    copy.reserve(text.size() + 1);
+    copy = text;
+    if (partial) copy += last;
+    return copy;
+}
+
+}  // namespace
 
 void BuildDecodeTable(DecodeTable& table) {
     // Zeroing first gives every character outside the alphabet the value 0, the same as '0'.
@@ -39,28 +78,20 @@
 
 void Tverpacker::PutBit(bool bit) {
     if (bit) current_ |= mask_;
-    mask_ = static_cast<uint8_t>(mask_ * 2);
-    // The mask runs 1, 2, …, 32, 64, so only the sixth bit passes 32 and emits a symbol; current_
-    // then holds 0..63.
-    if (mask_ <= 32) return;
+    if (!NextBit(mask_, kLastSymbolBit)) return;
+    // All six bits are in, so current_ holds 0..63.
     const char symbol = SymbolAlphabet[current_];
     appendSecret(text_, std::string_view(&symbol, 1));
-    // lineCount_ reaches 81 with the 81st symbol, so the break follows each full line and never a
-    // partial one.
-    if (++lineCount_ > kSymbolsPerLine - 1) {
+    // The break comes with the last symbol of a full line, never after a partial one.
+    if (++lineCount_ == kSymbolsPerLine) {
         lineCount_ = 0;
-        appendSecret(text_, "\r\n");
+        appendSecret(text_, kLineBreak);
     }
     current_ = 0;
-    mask_ = 1;
 }
 
 std::string Tverpacker::GetText() const {
-    std::string text;
-    text.reserve(text_.size() + 1);
-    text = text_;
-    if (mask_ != 1) text += SymbolAlphabet[current_];
-    return text;
+    return CopyWithPartial(text_, mask_ != 1, SymbolAlphabet[current_]);
 }
 
 Tentpacker::~Tentpacker() { wipe(data_); }
@@ -74,17 +105,13 @@
 }
 
 bool Tentpacker::GetBit() {
-    while (index_ < data_.size() && static_cast<uint8_t>(data_[index_]) < 32) ++index_;
+    while (index_ < data_.size() && IsControl(data_[index_])) ++index_;
     if (index_ >= data_.size()) {
         eof_ = true;
         return false;
     }
     const bool bit = ((*table_)[static_cast<uint8_t>(data_[index_])] & mask_) != 0;
-    mask_ = static_cast<uint8_t>(mask_ * 2);
-    if (mask_ > 32) {
-        mask_ = 1;
-        ++index_;
-    }
+    if (NextBit(mask_, kLastSymbolBit)) ++index_;
     return bit;
 }
 
@@ -104,13 +131,7 @@
         return false;
     }
     const bool bit = (static_cast<uint8_t>(data_[index_]) & mask_) != 0;
-    // A 16-bit mask reaches 256 after the eighth bit; an 8-bit one would wrap to 0 and never
-    // finish the byte.
-    mask_ = static_cast<uint16_t>(mask_ * 2);
-    if (mask_ > 255) {
-        mask_ = 1;
-        ++index_;
-    }
+    if (NextBit(mask_, kLastByteBit)) ++index_;
     return bit;
 }
 
@@ -124,21 +145,14 @@
 
 void Tbyteobj::PutBit(bool bit) {
     if (bit) current_ |= static_cast<uint8_t>(mask_);
-    mask_ = static_cast<uint16_t>(mask_ * 2);
-    if (mask_ > 255) {
-        const char byte = static_cast<char>(current_);
-        appendSecret(text_, std::string_view(&byte, 1));
-        current_ = 0;
-        mask_ = 1;
-    }
+    if (!NextBit(mask_, kLastByteBit)) return;
+    const char byte = static_cast<char>(current_);
+    appendSecret(text_, std::string_view(&byte, 1));
+    current_ = 0;
 }
 
 std::string Tbyteobj::GetText() const {
-    std::string text;
-    text.reserve(text_.size() + 1);
-    text = text_;
-    if (mask_ != 1) text += static_cast<char>(current_);
-    return text;
+    return CopyWithPartial(text_, mask_ != 1, static_cast<char>(current_));
 }
 
 }  // namespace velumo
